Settings objects accept content that cannot be read back. fromJson on InstrumentSettings and DrovelSettings checks only that the value is an object and that its text is short enough, so a value nested deeper than the JSON parser allows is taken and reported as success. DrovelSettings then answers toJson with an empty object, and a record written from either class is refused when it is read. fromJson should return false for such content and leave the current settings as they are, so a caller learns at once instead of losing settings later. Records that read correctly today must keep doing so.

The weakness is in acceptable, the function both fromJson methods rely on. It refuses a null pointer and anything but an object, writes the value out with toJsonText, and compares the length of that text with MAX_JSON_TEXT. It never asks whether the parser would take the text again. parseJsonObject is stricter than a length check, because it also refuses text nested deeper than MAX_JSON_DEPTH, which is 32 in JsonText.h.

A Json::Value built or merged in memory has no such limit, so the two rules can disagree. Take an object nested 40 levels deep through one member "a", with an empty object at the bottom. Its compact text is 39 times 6 characters plus 2, so 236 characters, far below the length bound. acceptable returns true and fromJson reports success.

What happens next depends on the class. DrovelSettings swaps the text into _text. Its toJson starts from an empty object, calls parseJsonObject and ignores the result, and a failed parse leaves that empty object untouched. The caller has just been told that the content was taken, and gets {} back. InstrumentSettings keeps the parsed value, so its toJson still looks right, but its serialize writes the same 236 characters into a record that readText then reports as STREAM_DAMAGED.

So the second class hides the problem until the record is read, which may be much later and in another process. The settings file commands do use the result of fromJson to decide whether a merge went well, so false is the answer they already know how to handle. The right moment to refuse the content is when it is offered.

The obvious alternative is to measure the nesting of the value and compare it with MAX_JSON_DEPTH. I prefer not to, because I would have to count exactly as the parser does: whether the outermost object counts as one, and whether a number inside the deepest object counts as a further level. Being off by one would either refuse valid settings or leave the gap open at the boundary. Parsing the written text with parseJsonObject gives the parser's own answer, and it covers any other reason the parser may have to refuse the text.

The other alternative is to make DrovelSettings::toJson notice the failed parse. It has no way to report an error, though, and the previous content is already gone by then. It would also do nothing for InstrumentSettings. Once fromJson and deserialize let in only text that parses, the ignored result in toJson is harmless, and its comment can give that as the reason.

I put the rule in a small function, readsBack. It checks the length first, so an oversized text is still refused without being parsed, and then parses into a value that it throws away. buildContent takes over from acceptable: the same null and object checks, the same toJsonText call, then readsBack. For the 40-level object, readsBack returns false, buildContent returns false, and fromJson returns before it touches _text or _content.

Both classes need the same pair of things, a value and the text written from it, and today each deserialize assembles that pair by hand with its own copy of the second check. I gather the pair in a local struct, Content, which buildContent fills from a caller's value and readContent fills from a record. InstrumentSettings swaps in the value and DrovelSettings swaps in the text. Each method works on a local Content, so a refusal at any step leaves the object as it was.

The value that InstrumentSettings keeps must remain the caller's own and not the one parsed back. jsoncpp distinguishes signed from unsigned integers, and a number set as unsigned can come back from text as signed, so comparing toJson with the original value could start to fail. The parsed copy in readsBack therefore serves only as a test, and buildContent copies *value after the check has passed.

The record path needs more thought, because it already parses once. After that first parse the value is written out again, since a record within the bound can grow past it when numbers are printed at full precision. Calling readsBack there every time would mean a second parse for each record. When the written text is byte for byte what the record held, closing NUL included, that parse is pointless, because the same text has just been accepted.

Two small records show the difference. One holding {"a":1} has 8 bytes with the NUL, the written text probably has 7 characters, the contents match, and readContent returns STREAM_OK without parsing again. One holding {"a": 1} has 9 bytes, so the sizes differ, readsBack parses the 7 characters and accepts them. Both give the same content as they do now. I use memcmp for the comparison because the buffer holds uint8_t and the string holds char, and comparing them element by element would go wrong for bytes above 127 where char is signed. That needs <cstring>.

The statuses of the read path stay put. The count checks, the failed block read and the missing NUL are handled inside the rec::read callback as before, and the buffer merely moves outside it so that it survives for the comparison. The check on the rewritten text still comes after rec::read has returned, and still gives STREAM_DAMAGED without setting the reader's error. A record whose rewritten text is too long is refused exactly as it is today.

The price is one more parse in each fromJson that gets past the length check, and for DrovelSettings also a copy of the value that it then drops. Settings are bounded in size and probably change rarely, so I accept that in exchange for a single path. The stored format does not change. The comment on fromJson in the header mentions only non-objects and the length bound, so it will want a word about nesting when that file is next touched.

Tests should pin down the refusal for both classes: set a small object, offer one nested well beyond MAX_JSON_DEPTH, expect false, and expect toJson to return the small object still. A value at a depth the parser accepts should be taken and should survive serialize and Settings::create. For records, one with compact text and one with extra spaces should both read to the same content, since they take different branches in readContent. A record whose numbers grow past the bound when rewritten should still give STREAM_DAMAGED and leave the object unchanged.

@@ -2,11 +2,13 @@
  * Keeps two kinds of settings, each a JSON object, and moves them to and from a record that holds
  * the JSON as counted text. Settings::create looks at the record's type to choose the class, then
  * lets that object read the whole record. Both classes share the same helpers for writing, reading
- * and checking the size, but one keeps the parsed value and the other keeps the text. New content
- * is first built in locals and replaces the old only after every check has passed.
+ * and checking, but one keeps the parsed value and the other keeps the text. New content is first
+ * built in a local Content and replaces the old only after every check has passed. One of them is
+ * that the text serialize would write can be parsed again, so no object holds unreadable content.
  */
 #include "model/Settings.h"
 
+#include <cstring>
 #include <memory>
 
 #include "marshal/Record.h"
@@ -18,6 +20,33 @@
 
 namespace {
 
+// New content for a settings object, kept apart from the old until it is checked: the value and
+// the compact text written from it. InstrumentSettings takes the value, DrovelSettings the text.
+struct Content {
+    Json::Value value;
+    std::string text;
+};
+
+// Whether a record holding this text could be read again. The parser decides, so its own rules for
+// nesting and syntax apply and are not repeated here.
+bool readsBack(const std::string& text) {
+    if (text.size() > MAX_JSON_TEXT) return false;
+    Json::Value back;
+    return parseJsonObject(text, back);
+}
+
+// Also for what a client sent: written back out, its text can be longer than the client's (numbers
+// at full precision), and a value put together in memory can nest deeper than the parser allows.
+bool buildContent(const Json::Value* value, Content& out) {
+    // out.text is filled in even when the check then fails, so callers pass a local and use it
+    // only on true.
+    if (!value || !value->isObject()) return false;
+    out.text = toJsonText(*value);
+    if (!readsBack(out.text)) return false;
+    out.value = *value;
+    return true;
+}
+
 // Record body of both: the JSON text as a counted string.
 Marshal::StreamOpStatus writeText(Marshal::IObjectWriter& w, uint8_t version, uint32_t type,
                                   const std::string& text) {
@@ -27,9 +56,11 @@
     });
 }
 
-Marshal::StreamOpStatus readText(Marshal::IObjectReader& r, uint8_t version, uint32_t type,
-                                 Json::Value& out) {
-    return rec::read(r, version, type, [&](Marshal::IObjectReader& body) {
+// out may be partly filled in on failure, so callers pass a local here as well.
+Marshal::StreamOpStatus readContent(Marshal::IObjectReader& r, uint8_t version, uint32_t type,
+                                    Content& out) {
+    std::vector<uint8_t> bytes;
+    Marshal::StreamOpStatus st = rec::read(r, version, type, [&](Marshal::IObjectReader& body) {
         uint32_t count = 0;
         if (!body.readU32(count)) return rec::failed(body);
         // The count comes from the record, so it is checked before anything is allocated. It
@@ -37,26 +68,22 @@
         // failed read, even when it is also above the bound.
         if (count == 0 || count > MAX_JSON_TEXT + 1 || count > body.remaining())
             return count > body.remaining() ? Marshal::STREAM_READ_FAILED : Marshal::STREAM_DAMAGED;
-        std::vector<uint8_t> bytes;
         if (!body.readBlock(bytes, count)) return rec::failed(body);
         // The closing NUL is part of the format. bytes.back() is valid here because a count of 0
         // was refused above.
         if (bytes.back() != 0) return Marshal::STREAM_DAMAGED;
-        if (!parseJsonObject(reinterpret_cast<const char*>(bytes.data()), bytes.size(), out))
+        if (!parseJsonObject(reinterpret_cast<const char*>(bytes.data()), bytes.size(), out.value))
             return Marshal::STREAM_DAMAGED;
         return Marshal::STREAM_OK;
     });
-}
-
-// Also for what a client sent: written back out, its text can be longer than
-// the client's (numbers at full precision), and one over the bound could not
-// be read back.
-bool acceptable(const Json::Value* value, std::string& text) {
-    // text is filled in even when the size check then fails, so callers pass a local and use it
-    // only on true.
-    if (!value || !value->isObject()) return false;
-    text = toJsonText(*value);
-    return text.size() <= MAX_JSON_TEXT;
+    if (st != Marshal::STREAM_OK) return st;
+    // A record within the bound can still grow past it when its value is written out again, so the
+    // written text is checked too. When it equals the record's own text, NUL included, that text
+    // has just been parsed and needs no second pass.
+    out.text = toJsonText(out.value);
+    const bool same = bytes.size() == out.text.size() + 1 &&
+                      std::memcmp(bytes.data(), out.text.c_str(), bytes.size()) == 0;
+    return same || readsBack(out.text) ? Marshal::STREAM_OK : Marshal::STREAM_DAMAGED;
 }
 
 }  // namespace
@@ -93,9 +120,9 @@
 InstrumentSettings::InstrumentSettings() : _content(Json::objectValue) {}
 
 bool InstrumentSettings::fromJson(const Json::Value* value) {
-    std::string text;
-    if (!acceptable(value, text)) return false;
-    _content = *value;
+    Content next;
+    if (!buildContent(value, next)) return false;
+    _content.swap(next.value);
     return true;
 }
 
@@ -104,14 +131,9 @@
 }
 
 Marshal::StreamOpStatus InstrumentSettings::deserialize(Marshal::IObjectReader& reader) {
-    Json::Value v;
-    Marshal::StreamOpStatus st = readText(reader, CLASS_VERSION, SERIAL_TYPE_ID, v);
-    if (st != Marshal::STREAM_OK) return st;
-    std::string text;
-    // A record within the bound can still grow past it when its value is written out again, so it
-    // is checked in that form too.
-    if (!acceptable(&v, text)) return Marshal::STREAM_DAMAGED;
-    _content.swap(v);
+    Content next;
+    Marshal::StreamOpStatus st = readContent(reader, CLASS_VERSION, SERIAL_TYPE_ID, next);
+    if (st == Marshal::STREAM_OK) _content.swap(next.value);
     return st;
 }
 
@@ -123,16 +145,16 @@
 
 Json::Value DrovelSettings::toJson() const {
     Json::Value v(Json::objectValue);
-    // _text starts as "{}" and is otherwise replaced only by text that acceptable wrote from a
-    // JSON object.
+    // _text starts as "{}" and is otherwise replaced only by text from buildContent or readContent,
+    // which the parser has already accepted, so the result needs no check here.
     parseJsonObject(_text, v);
     return v;
 }
 
 bool DrovelSettings::fromJson(const Json::Value* value) {
-    std::string text;
-    if (!acceptable(value, text)) return false;
-    _text.swap(text);
+    Content next;
+    if (!buildContent(value, next)) return false;
+    _text.swap(next.text);
     return true;
 }
 
@@ -141,14 +163,11 @@
 }
 
 Marshal::StreamOpStatus DrovelSettings::deserialize(Marshal::IObjectReader& reader) {
-    Json::Value v;
-    Marshal::StreamOpStatus st = readText(reader, CLASS_VERSION, SERIAL_TYPE_ID, v);
-    if (st != Marshal::STREAM_OK) return st;
-    std::string text;
-    if (!acceptable(&v, text)) return Marshal::STREAM_DAMAGED;
+    Content next;
+    Marshal::StreamOpStatus st = readContent(reader, CLASS_VERSION, SERIAL_TYPE_ID, next);
     // Keeps the text as written again from the parsed value, not the record's own bytes, so a
     // later serialize may give different text for the same content.
-    _text.swap(text);
+    if (st == Marshal::STREAM_OK) _text.swap(next.text);
     return st;
 }
 
